When a read through `Statement::field` fails, the DbError says too little. A misspelled column, a statement that is not open and a statement that returned no columns all give the same kind of message. The message should tell these three cases apart and, where there is a result, show which columns it has and at which positions, staying short for very wide results. Both messages also mix encodings: part of the accented text is not Windows-1252, so it is garbled in logs. The present wording should stay as the start of each message, and successful reads must not change.

Both overloads of `Statement::field` throw a DbError when they cannot find the column, and that message is often all a programmer has to go on. The overload that takes a name says only that the field was not found. The overload that takes a position adds the number of columns, but not what they are. I want each message to carry enough to fix the call without running the statement again by hand.

The thin message hides three different causes. The name may be misspelled, or the SELECT may not return it. The statement may be closed, either because nobody called `open` or because it was run through `execute`, which calls `close` and keeps no rows. Or the statement may be open after running a text that gave no columns. In the last two cases `columns_` is empty, so the search by name fails for any name and the caller is told that a field is missing, although the name may be perfectly right.

There is a second defect in the same two messages. The platform keeps log and database texts as Windows-1252 bytes, and accented literals go through `_cp` for that reason. In both throws the suffix is on the first literal only. In the position message, "posição" is converted but "não existe" is not, and in the name message the suffix sits on a literal without any accent while "não encontrado" stays as the source file has it, in UTF-8. The "ã" therefore goes out as the two bytes C3 A3 instead of the single byte E3, and a Windows-1252 reader shows "Ã£".

Take an open result with the columns Codigo and Placa. Today `field("Plca")` throws "Campo 'Plca' não encontrado", with the wrong bytes in "não". With the new code the message is "Campo 'Plca' não encontrado; campos do resultado: 0=Codigo, 1=Placa", in Windows-1252 throughout. The typo is obvious at a glance, because the right name stands beside the wrong one.

For the same result, `field(2)` today gives "Campo na posição 2 não existe (2 campos)". The new message keeps that wording and continues with "; campos do resultado: 0=Codigo, 1=Placa". I print the positions because they are the zero-based numbers that `field` accepts, so a caller who counted from one sees the mistake directly. If the statement was run through `execute` instead, `field("Codigo")` ends in "; a consulta está fechada", and an open statement without columns ends in "; a consulta não retornou campos".

The information is already in the object: `open_` separates a closed statement from an open one, and `columns_` holds the names. Nothing has to be stored at run time, so the class needs no new member and its header can stay as it is. A small function that takes the flag and the column names can build the ending for both overloads, which keeps their wording the same. The flag has to be tested before the empty list, because a closed statement has no columns either and would otherwise be reported as one that returned none.

I considered putting the SQL text into the message as well, since `sql_` is at hand. I decide against it. Statement texts can run to many lines, and some callers compose them at run time, so they may carry data values that do not belong in every log. A caller that wants the text can already get it from `sql()`. Column names are short and answer the question that the failed read raises.

A result from a "select *" over a wide table could still make the message very long. I list the first 20 columns and give only the number of the others, so a result with 25 columns ends in " e mais 5". The cap affects the error text alone; the search still goes through all columns. A column can also come back without a name, which is usual on SQL Server for an expression without an alias. An empty string after the equals sign would look like a fault in the message, so such a column appears as "(sem nome)" beside its position, and the position is the way to read it.

`hasColumn` and the overload by name each contain their own loop over `columns_` with the same comparison. I move that search into one function that returns an optional position, and both use it. This way the test for a column and the read of it cannot drift apart, and the overload by name is reduced to a successful read or the throw. The search still returns the first match and still ignores ASCII case, so a result with two columns of the same name gives the same value as before.

Successful reads keep their path. A found name still goes on to the overload by position, an empty result with known columns still reads as null, and a cursor past the end still reads the last row. The exception type stays DbError and `connectionLost` stays false, since neither throw sets it. The present wording remains at the front of each message, so code that looks for its ASCII part still finds it. Code that compares the entire message, or that looks for "não" in UTF-8 bytes, would notice the difference; I think that is unlikely, but it is worth a search before merging.

The list is built only when a read fails, so reading rows in a loop pays nothing for it. The ending uses `std::min`, which the overload by position already calls, and I include the algorithm header directly rather than relying on another header to bring it in. The comment in `execute` should also say how a later read fails, because that is where the closed state comes from.

Tests should pin down the ending for each cause: a wrong name on an open result, a read after `execute`, and a read after `open` on a text without columns. One test should compare the complete message with a `_cp` literal, so that a forgotten conversion shows up. Another should use results with exactly 20 and with 21 columns, where only the second ends in " e mais 1". An unnamed column needs a case too, though whether a backend gives an empty name for it still has to be checked; SQLite probably supplies a name of its own.

@@ -4,7 +4,13 @@
  * params_ to detail::runText, which does the backend run. open keeps the column names and rows for
  * the cursor and field; execute keeps nothing and returns the changed-row count. Each constructor
  * counts itself on the connection, so bind calls and runs add nothing to statementsPrepared.
+ * When field has no such column, its DbError also says why: the statement is closed, the run
+ * returned no columns, or else which columns the result has.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "platform/db/sqlite_dialect.h"
 #include "platform/text/ascii_case.h"
 #include "platform/text/cp1252.h"
@@ -67,7 +73,8 @@
 
 std::int64_t Statement::execute() {
   close();
-  // Rows are not kept (keepRows false), and the statement stays closed after the run.
+  // Rows are not kept (keepRows false), and the statement stays closed after the run: a later
+  // field call throws and reports the statement as closed.
   return detail::runText(connection_, sql_, lookupIn(params_), false).changed;
 }
 
@@ -78,10 +85,19 @@
   open_ = false;
 }
 
+namespace {
+
+// The position of the first column with this name (ASCII case ignored), if there is one.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (text::equalsIgnoreCase(columns[i], name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Statement::hasColumn(std::string_view name) const {
-  for (const std::string& c : columns_)
-    if (text::equalsIgnoreCase(c, name)) return true;
-  return false;
+  return findColumn(columns_, name).has_value();
 }
 
 namespace {
@@ -92,6 +108,31 @@
   return v;
 }
 
+// Columns past this many are only counted, so a "select *" over a wide table keeps the message
+// short.
+constexpr std::size_t kListedColumns = 20;
+
+// The columns as "0=Codigo, 1=Placa", with the positions that field takes. A column without a
+// name, such as an expression without an alias, shows as "(sem nome)".
+std::string listColumns(const std::vector<std::string>& columns) {
+  const std::size_t listed = std::min(columns.size(), kListedColumns);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + "=" + (columns[i].empty() ? "(sem nome)" : columns[i]);
+  }
+  if (columns.size() > listed) list += " e mais " + std::to_string(columns.size() - listed);
+  return list;
+}
+
+// The end of a failed read's message. A closed statement has no columns either, so open is
+// tested first.
+std::string resultNote(bool open, const std::vector<std::string>& columns) {
+  if (!open) return "; a consulta está fechada"_cp;
+  if (columns.empty()) return "; a consulta não retornou campos"_cp;
+  return "; campos do resultado: " + listColumns(columns);
+}
+
 }  // namespace
 
 // At the end the last row stays current, and an empty result reads as nulls,
@@ -99,17 +140,16 @@
 const Value& Statement::field(std::size_t position) const {
   // The position is checked against the columns even when there are no rows.
   if (position >= columns_.size())
-    throw DbError("Campo na posição "_cp + std::to_string(position) + " não existe (" +
-                  std::to_string(columns_.size()) + " campos)");
+    throw DbError("Campo na posição "_cp + std::to_string(position) + " não existe ("_cp +
+                  std::to_string(columns_.size()) + " campos)" + resultNote(open_, columns_));
   if (rows_.empty()) return nullValue();
   // row_ past the end is clamped: with 3 rows and row_ at 3 after the last next(), row 2 is read.
   return rows_[std::min(row_, rows_.size() - 1)][position];
 }
 
 const Value& Statement::field(std::string_view name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (text::equalsIgnoreCase(columns_[i], name)) return field(i);
-  throw DbError("Campo '"_cp + std::string(name) + "' não encontrado");
+  if (const auto position = findColumn(columns_, name)) return field(*position);
+  throw DbError("Campo '" + std::string(name) + "' não encontrado"_cp + resultNote(open_, columns_));
 }
 
 }  // namespace kvt::db
